The packet tests do not pin down what remains when a message with an undecodable payload sits between valid ones. Add coverage for broken game events and user-message wrappers with events on, and for broken server info, string-table and event-list messages with events off. Each should give a protobuf error, keep what came before and apply nothing after, so that partial results stay predictable.

The adapter's documented contract is that the first failure ends the command and that what was applied before it stays. The check that closes the test ahead of `GameEventNames` only says that the event list is empty. An empty list cannot tell an adapter that keeps earlier events from one that discards them on failure. The tick interval check ahead of `CreateTableIgnoresUserDataSizesOfVariableTables` has a similar limit: it shows that the interval is still 1/30, not that messages behind a failing one go unapplied.

To observe both halves of the contract, the broken message has to sit between two valid ones, in a single packet. For events I use id 450 on both sides, because its payload is copied without being decoded, so only the middle message can fail. The middle message is 72 or 207 carrying `kGarbage`, bytes that no protobuf message decodes from. I select 207, 300 and 450: selecting 207 makes sure that the game event is really decoded, while the wrapper is decoded because events are on.

The engine messages need a separate test, because they are applied whether or not events are on. There I leave events off and put `kGarbage` under ids 40, 44, 45 and 205, between a server info message with interval 0.25 and another with interval 0.5. The tick interval then shows directly how far the packet got. I leave packet entities, id 55, out of the loop: the adapter can skip their data unread under an empty class filter, so whether they are decoded depends on more than the payload. A fresh `Harness` for each id keeps one failure from hiding another, and streaming the id into the assertions shows which message broke.

Take the packet 450 "before", 207 `kGarbage`, 450 "after" at tick 3. If the adapter cleared its events on failure, the existing empty-list check would still pass, but the new test would find zero events where it expects one. If the adapter skipped the broken message and went on, the call would succeed and `ASSERT_FALSE` would catch it. The correct outcome is a `Protobuf` error and a single `GE_FireBullets` event with payload "before", tick 3 and message id 450. In the engine test, an interval of 0.5 would mean that the last message was applied, and any value other than 0.25 would mean that the first one was lost or overwritten.

I compare the error kind and not the text, since the decoder's wording is not what matters here. The engine test also checks that there are no string tables and no descriptors, so a half-read create or event list cannot leave an entry behind. No production code has to change, because these checks follow from the behaviour that the adapter already promises.

@@ -122,6 +122,22 @@
   EXPECT_TRUE(h.adapter.events().empty());
 }
 
+TEST(PacketMessages, BrokenEventMessageKeepsEarlierEventsAndEndsThePacket) {
+  // 450 is copied without decoding, so only the message between the two can fail.
+  for (const uint32_t id : {72u, 207u}) {
+    Harness h;
+    h.adapter.enable_event_types({207, 300, 450});
+    auto result = h.packet(
+        packet_data({{450, bytes_of("before")}, {id, kGarbage}, {450, bytes_of("after")}}), 3);
+    ASSERT_FALSE(result) << id;
+    EXPECT_EQ(result.error().kind(), vesk::ErrorKind::Protobuf) << id;
+    ASSERT_EQ(h.adapter.events().size(), 1u) << id;
+    EXPECT_EQ(h.adapter.events()[0],
+              (vesk::GameEvent{"GE_FireBullets", {}, bytes_of("before"), 3, 450}))
+        << id;
+  }
+}
+
 TEST(PacketMessages, GameEventNames) {
   forge::EventDescriptorSpec three{8, "three", {{"k1", 1}, {"k2", 1}, {"k3", 1}}};
   forge::EventDescriptorSpec none{9, "none", {}};
@@ -186,6 +202,23 @@
   EXPECT_EQ(h.state.tick_interval, 1.0f / 30.0f);
 }
 
+TEST(PacketMessages, BrokenEngineMessageEndsThePacketWithEventsOff) {
+  // These ids are decoded whether or not events are on. The interval tells how far the packet
+  // got: 0.25 comes before the broken message, 0.5 after it.
+  for (const uint32_t id : {40u, 44u, 45u, 205u}) {
+    Harness h;
+    auto result = h.packet(packet_data({{40, forge::server_info_message(0.25f, 4, "map")},
+                                        {id, kGarbage},
+                                        {40, forge::server_info_message(0.5f, 4, "map")}}));
+    ASSERT_FALSE(result) << id;
+    EXPECT_EQ(result.error().kind(), vesk::ErrorKind::Protobuf) << id;
+    EXPECT_EQ(h.state.tick_interval, 0.25f) << id;
+    // The broken message itself leaves nothing behind.
+    EXPECT_EQ(h.state.string_tables.tables().size(), 0u) << id;
+    EXPECT_TRUE(h.adapter.descriptors().empty()) << id;
+  }
+}
+
 TEST(PacketMessages, CreateTableIgnoresUserDataSizesOfVariableTables) {
   Harness h;
   ProtoWriter create;
